A string constant with a zero character in its middle is stored only up to that zero, and the rest disappears without any message. List a warning in pass 4 that says how many characters are kept, so the programmer notices the lost text. The stored bytes must not change.

For a `length` above 1, `byte_text` walks the characters and breaks out of the loop at the first `'\0'`, then appends the terminating 0. The stored data is zero-terminated, so stopping there is reasonable, but nothing tells the programmer that characters behind the zero are gone. Escapes are already resolved when the text arrives here, so such a zero can probably come from an escape written in the source.

I keep the bytes as they are and add a warning. Storing the characters after the zero would not help, because the library routine that loads a string from program memory copies a zero-terminated string and would stop at the same place. An error would be too strong, since programs that compile today would then fail. The check gets its own helper next to `byte_text`, which stays a plain conversion. `new_string_constant` calls the helper inside its `current_pass == 4` branch, where the text is stored, and `report_warning_pass4` with `warning_code::text` lists a message of my own wording.

Take the five characters `A`, `B`, zero, `C`, `D`. The present lines store `65,66,0` and say nothing. The new lines store the same `65,66,0` and also warn that 2 of 5 characters are kept. With `A`, `B`, zero, the bytes are again `65,66,0`, but no warning is due: the terminating 0 stands for the written one. The helper therefore warns only if a character other than zero follows the first zero. A zero in first place with text behind it keeps 0 characters and does warn.

When `length` is at most 1, `text` is a decimal character code, so the helper returns at once and a code of `0` stays silent. A test should pin down the warning and its two counts for the five-character text, the unchanged bytes, and silence for a trailing zero, for a text without a zero and for a single character code.

@@ -38,11 +38,26 @@
     if (length <= 1) return text + ",0";
     std::string bytes;
     for (char c : text) {
+        // A zero ends the stored string; warn_of_cut_text reports what is lost behind it.
         if (c == '\0') break;
         bytes += std::to_string(static_cast<unsigned char>(c));
         bytes += ',';
     }
     return bytes + "0";
+}
+
+// Warns when other characters follow a zero character, as byte_text drops them: "AB", a zero
+// and "CD" keep 2 of 5 characters. Zeros at the end lose nothing, since the terminating 0
+// stands for them.
+void warn_of_cut_text(const std::string& text, int length) {
+    // At this length the text is a decimal character code.
+    if (length <= 1) return;
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string::npos) return;
+    if (text.find_first_not_of('\0', zero) == std::string::npos) return;
+    report_warning_pass4(warning_code::text,
+                         "Zero character inside a string constant ends it, characters kept: " +
+                             std::to_string(zero) + " of " + std::to_string(text.size()));
 }
 
 // "0x" and at least two upper-case hexadecimal digits.
@@ -90,6 +105,7 @@
     if (current_pass == 4) {
         string_constant_labels.push_back(label);
         string_constant_bytes.push_back(byte_text(text, length));
+        warn_of_cut_text(text, length);
     }
     return true;
 }
